Simplify the repeated system-call handling in the POSIX file code. Retrying an interrupted call is written out by hand four times, for read, write, poll and flock. OpenFile also repeats the same close, report and return sequence for each step that can fail after the descriptor is open. A slip in any one copy would lose an error code or leak a descriptor, and the copies hide what differs between the steps. State each rule once. Results, error codes and the order of the steps in OpenFile must stay exactly as they are.

Two rules of POSIX programming are spelled out again and again in this code. The first is that a call which fails with EINTR has to be made again. The second is that an open descriptor must be closed before OpenFile reports a later failure, and that the error has to be saved before close can overwrite errno. Both rules are followed correctly today, so I am removing repetition here and not correcting a fault.

The retry rule appears as a do-while loop in RetryRead, RetryWrite and WaitReady, and once more around flock in OpenFile. The first three loops test for a negative result together with EINTR. The flock loop tests for a non-zero result together with EINTR. flock answers either 0 or -1, so the two conditions select the same cases, but a reader has to stop and work that out.

The cleanup rule appears three times in OpenFile: after the fstat and folder check, after the lock, and after ftruncate. Each copy calls close on fd, passes the saved error to Fail and returns the still invalid file. The variable named error is declared at the first check and reused by the other two, so the three steps are tied together by a variable that none of them needs from another. Anyone who adds a fourth step has to remember all three lines and the save before them.

For the retry I want a small function template, RetryInterrupted, that takes a callable, runs it until it stops failing with EINTR, and answers its last result. It has to be a template because read and write answer ssize_t while poll and flock answer int, and the callers should keep exactly those types. It goes into an unnamed namespace ahead of the posix namespace, so both the posix helpers and OpenFile can use it and no other file gains a name to link against.

RetryRead and RetryWrite themselves must stay as they are named and typed, because posix_internal.h declares them for the other POSIX files. Only their bodies shrink to one statement each. WaitReady keeps its checks after the poll: a negative result still answers -1, and POLLNVAL still becomes EBADF. glibc has a macro with a similar purpose, TEMP_FAILURE_RETRY, but it is a GNU extension and would tie this code to one C library for no gain over a few lines of C++.

For the cleanup I choose a local lambda in OpenFile, giveUp, which takes the error as an int, closes fd, calls Fail and returns file. Passing the error by value matters: in giveUp(errno) the argument is read before the body runs, so a close that changes errno cannot change what is reported. That is the same protection the error variable gives today, but now it comes with the call and cannot be forgotten.

One alternative is to move the steps after open into a separate function that answers an error code, leaving one cleanup branch in OpenFile. That also works, but it needs fd, access, share and disposition passed along, and it separates the locking comment from the function whose contract it explains. A guard object that closes in its destructor is another choice, but it needs a release on success and more code than the three exits justify. The lambda keeps the steps in reading order, in the place where they already are.

The order of the steps must not move. The folder check comes first, then the lock, then the truncation for kCreateAlways, because the file may be emptied only once this handle holds it. Share::kAll must still skip flock altogether, so I keep that test on the left of the && and the lock call on its right. For such a reader the lambda around flock never runs, and the code goes on to the truncation check as it does now.

Take a folder opened with kRead, Share::kRead and kOpenExisting, and suppose that open answers descriptor 7. Today fstat succeeds, error becomes EISDIR, descriptor 7 is closed, Fail gets EISDIR and the returned handle still has the value -1. With the new lines fstat also succeeds, S_ISDIR is true, and giveUp(EISDIR) closes descriptor 7, passes EISDIR to Fail and returns the same invalid handle. If fstat itself fails, its errno is reported in both versions.

Now take a regular file that another handle has locked exclusively, opened with kWrite and Share::kNone. Suppose that the first flock call is interrupted and the second finds the lock taken. Today the loop sees -1 with EINTR, tries again, sees -1 with EWOULDBLOCK and stops, and the error is mapped to EBUSY. RetryInterrupted goes through the same two attempts and answers -1 with errno still EWOULDBLOCK, so giveUp receives EBUSY. Nothing runs between the last flock and the reading of errno that could disturb it.

Callers should notice nothing. CopyFileOver opens its source with Share::kRead and kOpenExisting, and it gets the same handle or the same error as before. The failure of open itself keeps its own branch with FailErrno, since there is no descriptor to give back at that point. The success path still ends by storing fd in file.value.

Existing tests of sharing and of opening a folder probably cover most of this already, though I still have to check that. What they should pin down is that a folder fails with ErrorKind::kAccessDenied, that a second writer fails with ErrorKind::kSharingViolation, and that a refused kCreateAlways open leaves the contents of the held file alone. A useful addition is to repeat a refused open more times than the process may hold descriptors and then to open an ordinary file, which shows that each refusal gives its descriptor back. An interrupted flock is hard to provoke reliably, so for that case I rely on the one short loop being easy to read.

@@ -27,30 +27,34 @@
 using posix::FailErrno;
 using posix::Fd;
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Answers
+// what the last try answered, with errno as that try left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 namespace posix {
 
 ssize_t RetryRead(int fd, void* buffer, std::size_t size) {
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t RetryWrite(int fd, const void* data, std::size_t size) {
-    ssize_t n;
-    do {
-        n = ::write(fd, data, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::write(fd, data, size); });
 }
 
 int WaitReady(int fd, short events) {
     pollfd entry{fd, events, 0};
-    int n;
-    do {
-        n = ::poll(&entry, 1, -1);
-    } while (n < 0 && errno == EINTR);
+    int n = RetryInterrupted([&] { return ::poll(&entry, 1, -1); });
     if (n < 0) return -1;
     if (entry.revents & POLLNVAL) {
         errno = EBADF;
@@ -87,36 +91,28 @@
         FailErrno();
         return file;
     }
-    // Windows does not open a folder as a file.
-    struct stat info;
-    int error = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
-    if (error != 0) {
+    // A step below that fails gives the descriptor back; error is taken by value, so the
+    // close cannot change it.
+    auto giveUp = [&](int error) {
         ::close(fd);
         Fail(error);
         return file;
-    }
+    };
+    // Windows does not open a folder as a file.
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return giveUp(errno);
+    if (S_ISDIR(info.st_mode)) return giveUp(EISDIR);
     // Sharing modes become flock locks held while the handle is open: a writer or an
     // unshared handle locks exclusively, a reader that shares reading locks shared, and a
     // reader that shares everything (FILE_SHARE_DELETE too) does not lock: renames and
     // removals never wait for a lock here anyway.
     int lockKind = ((access & kWrite) != 0 || share == Share::kNone) ? LOCK_EX : LOCK_SH;
-    int locked = 0;
-    if (share != Share::kAll) {
-        do {
-            locked = ::flock(fd, lockKind | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-    }
-    if (locked != 0) {
-        error = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        Fail(error);
-        return file;
+    if (share != Share::kAll &&
+        RetryInterrupted([&] { return ::flock(fd, lockKind | LOCK_NB); }) != 0) {
+        return giveUp(errno == EWOULDBLOCK ? EBUSY : errno);
     }
     if (disposition == Disposition::kCreateAlways && ::ftruncate(fd, 0) != 0) {
-        error = errno;
-        ::close(fd);
-        Fail(error);
-        return file;
+        return giveUp(errno);
     }
     file.value = fd;
     return file;
